A table filter that mixes a numeric condition with a condition on a text field gets no help from the column file today. One text condition is enough to make the rebuild read every record image, even when the numeric condition alone would rule out most records. Such a filter should use the columns for what they can answer and read record images just for the records still in question. A field check or bound check set beside a text condition should help in the same way. The listed records and their order must stay the same. It is acceptable that the field check is then asked about records the text condition refuses.

The rebuild has two ways to produce the filtered list. `rebuildFromColumns` answers from the column file, and when it returns false, the record images are read through `AcceptsImage`. The column route is all or nothing: its loop over `m_conditions` returns false as soon as one condition has the type `ftString` or `ColumnOf` finds no column for it. Everything the columns could have said about the other conditions is then lost.

A text field never has a column, so any filter with a text condition takes the slow route. That is wasteful because the numeric part is often the selective one. The comment in the narrowing branch says that the channel condition leaves a sixteenth of the records. A filter on a channel and a name therefore reads every whole record, although the channel column could dismiss most of them with a few bytes per record.

Take a table with four records whose `Chanel` values are 3, 5, 3 and 7, and a text field `Name` holding ab, ab, cd and ab. The filter text is "Chanel=3;Name=ab". Today the second condition makes the loop return false, so all four images are read and record 0 is kept. With the new lines the `Chanel` column leaves records 0 and 2, two images are read, and `Name` drops record 2. The list again holds just record 0.

I split the conditions into two groups while looking up their columns. `onColumns` holds the conditions with a usable column, with `columns` running parallel to it, and `onImages` holds the others. The column work then runs as it does now, but over `onColumns`, and a final step tests `onImages` against the images of the entries that are left. The split relies on the result of `ColumnOf` rather than on the field type alone, so a numeric field without a column also lands in `onImages` and is still tested.

An obvious alternative is to hand the survivors to `AcceptsImage`, which already knows every test. I decide against it because it would repeat the numeric conditions and call `FieldCheck.Passes` a second time for each survivor that passes the text conditions. A small helper, `narrowByImages`, that calls `Holds` on just the leftover conditions does less work. It also keeps the function's contract simple: true means that the list is finished, and false means that nothing has been put into it.

The helper must not compact the list in place as `narrowBound` does. `Images::At` raises an error for a record outside the table, and an error halfway through an in-place pass would leave accepted entries at the front followed by stale ones, possibly out of order. The lookups in this list are binary searches that need ascending entries. So I swap the candidates out first and append the accepted ones to the emptied list. If an image cannot be read, the list holds the entries accepted so far, still ascending.

A filter made of text conditions alone gains nothing from the columns. Without an early exit, the function would copy the whole record map into the list and then test every entry against its image. I therefore return false when there are leftover conditions but no column condition, no field check and no bound check. A column file that cannot be used gives the same outcome for ordinary conditions, because they all end up in `onImages`. A filter without any condition or check is not caught by this exit, since `onImages` is empty, and it still yields the whole map.

The fast path for a single plain comparison deserves to serve mixed filters as well. `onlyOne` currently counts `m_conditions`, so in the example it would be false and the general branch would copy the map and go through `HoldsNumber`. Counting `onColumns` instead lets "Chanel=3;Name=ab" run the tight loop for the operator and then the image step. The switch must then read `Number` and `Op` from `onColumns[0]`, because with "Name=ab;Chanel=3" the first entry of `m_conditions` is the text condition while `columns[0]` belongs to `Chanel`. Date and time conditions stay out of the fast path as before.

The order of the checks changes slightly for mixed filters. I run the field check and the bound check on their columns before any image is read, because each entry they drop saves reading a whole record. The consequence is that `FieldCheck.Passes` can be asked about a record that the text condition later refuses. All tests are joined by "and", so the result is the same as long as `Passes` is a plain test of its value, which is how the cursor describes it.

Two cases keep their present route. An `OnFilterRecord` handler still makes the function return false at once, because the handler reads the cursor's fields and these have to be filled from a whole image. A field check or bound check whose field has no numeric column also still returns false before the list is touched. Narrowing ahead of the handler would be possible, but the handler would then be called for fewer records, and a caller may well count on those calls.

The comments have to follow the code. The introduction says that the rebuild answers from the columns alone or else reads each image, and the comment above `rebuildFromColumns` says that the records are never read. Both become false for a mixed filter. The note that one condition without a column sends the whole filter back goes away together with the behaviour it describes.

A test should compare the list of a mixed filter with the list from the same conditions on a table without a usable column file, and expect the same entries in the same order. It should put the text condition first as well as last, since that is where a mix-up between `m_conditions[0]` and `columns[0]` would show. Further cases are two numeric conditions with one text condition, a date condition with a text condition, a text condition with just a field check or just a bound check, and a mixed filter where the column leaves no entries at all. Text-only and numeric-only filters belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides which records a table cursor shows and keeps them as a list of record map entries.
- * SetText turns the filter text into conditions and ends in Rebuild, which first tries to answer
- * from the columns alone and otherwise reads each record image through AcceptsImage. Later changes
+ * SetText turns the filter text into conditions and ends in Rebuild, which lets the columns answer
+ * what they can and reads the record images of the entries that are left for the other conditions.
+ * When the columns cannot help, it reads each record image through AcceptsImage. Later changes
  * are made to the list one by one, without a rebuild. The lookups are binary searches, so every
  * change has to leave the list ascending in both record number and record id.
  */
@@ -188,6 +189,26 @@
     list.resize(k);
 }
 
+// Keeps the entries whose record image passes all the given conditions. Only the images of the
+// entries in the list are read, so the columns should have narrowed it before.
+void narrowByImages(const TPVXDataSource& ds, const std::vector<const TFilterQuery*>& queries, TMapList& list)
+{
+    if (queries.empty())
+        return;
+    // The candidates leave the list first: when an image cannot be read and At raises, the list
+    // holds the entries accepted so far and is still ascending.
+    TMapList candidates;
+    candidates.swap(list);
+    const TTableFields& stored = ds.StoredFields();
+    const TPVXDataSource::Images images = ds.RecordImages();
+    for (const TMapEntry& e : candidates) {
+        const uint8_t* image = images.At(e.RecNo);
+        if (std::all_of(queries.begin(), queries.end(),
+                        [&](const TFilterQuery* q) { return q->Holds(stored, image); }))
+            list.push_back(e);
+    }
+}
+
 // False for an unknown field, a text field or one without a column. The position is tested first,
 // so the -1 of an unknown name is never used as an index.
 bool numericColumn(const TPVXDataSource& ds, const QString& name, TColumnFile::Column& column)
@@ -199,18 +220,27 @@
 
 } // namespace
 
-// Every condition on a numeric field with a column: the filter reads the columns only, never the records.
+// Conditions on numeric fields with a column are answered from the columns; the records are read only for
+// the other conditions, and only those that passed everything the columns could tell. False, with nothing
+// put in the list, when the columns cannot help.
 bool TFilter::rebuildFromColumns(const TPVXDataSource& ds)
 {
     // The handler reads the cursor's fields, which have to be filled from a whole record image.
     if (m_table->OnFilterRecord)
         return false;
-    // columns[i] belongs to m_conditions[i]. One condition without a usable column sends the whole
-    // filter back to the record images.
-    std::vector<TColumnFile::Column> columns(m_conditions.size());
-    for (size_t i = 0; i < m_conditions.size(); ++i)
-        if (m_conditions[i].FieldType == ftString || !ds.Columns().ColumnOf(m_conditions[i].FieldPos, columns[i]))
-            return false;
+    // columns[i] belongs to onColumns[i]. Conditions without a usable column (text fields above
+    // all) wait in onImages until the columns have narrowed the list.
+    std::vector<const TFilterQuery*> onColumns, onImages;
+    std::vector<TColumnFile::Column> columns;
+    for (const TFilterQuery& q : m_conditions) {
+        TColumnFile::Column column;
+        if (q.FieldType != ftString && ds.Columns().ColumnOf(q.FieldPos, column)) {
+            onColumns.push_back(&q);
+            columns.push_back(column);
+        } else {
+            onImages.push_back(&q);
+        }
+    }
     const auto& check = m_table->FieldCheck;
     TColumnFile::Column checkColumn;
     if (check.Passes && !numericColumn(ds, check.FieldName, checkColumn))
@@ -220,26 +250,33 @@
     if (!bound.Above.empty()
         && (!numericColumn(ds, bound.KeyField, keyColumn) || !numericColumn(ds, bound.ValueField, valueColumn)))
         return false;
+    // Nothing here for the columns to narrow: every image has to be read, and the caller's pass
+    // does that without a copy of the map.
+    if (!onImages.empty() && onColumns.empty() && !check.Passes && bound.Above.empty())
+        return false;
     const auto& entries = ds.RecordMap().Entries();
     // Date and time conditions stay out of the plain comparisons because HoldsNumber may first cut
-    // the record's value to its day or its time. Without conditions this is false as well, and the
-    // list starts as the whole map.
-    const bool onlyOne = m_conditions.size() == 1 && !IsDateTimeType(m_conditions[0].FieldType);
+    // the record's value to its day or its time. Without conditions on columns this is false as
+    // well, and the list starts as the whole map.
+    const bool onlyOne = onColumns.size() == 1 && !IsDateTimeType(onColumns[0]->FieldType);
     if (!onlyOne || check.Passes || !bound.Above.empty()) {
         // One check after the other, each a pass over the entries that passed the ones before: the plain
-        // conditions first (the channel leaves a sixteenth), the checks that call out last.
+        // conditions first (the channel leaves a sixteenth), then the checks, the one that calls out last.
+        // The conditions that need the whole record come after all of them.
         m_list = entries;
-        for (size_t i = 0; i < m_conditions.size(); ++i)
-            narrow(columns[i], m_list, [&q = m_conditions[i]](double v) { return q.HoldsNumber(v); });
+        for (size_t i = 0; i < onColumns.size(); ++i)
+            narrow(columns[i], m_list, [&q = *onColumns[i]](double v) { return q.HoldsNumber(v); });
         if (!bound.Above.empty())
             narrowBound(bound, keyColumn, valueColumn, m_list);
         if (check.Passes)
             narrow(checkColumn, m_list, check.Passes);
+        narrowByImages(ds, onImages, m_list);
         return true;
     }
-    // One plain comparison, the common case ("Chanel=3"): a tight loop per operator and type.
-    const double w = m_conditions[0].Number;
-    switch (m_conditions[0].Op) {
+    // One plain comparison on a column, the common case ("Chanel=3"): a tight loop per operator and
+    // type. It need not be the first condition of the text, so it is taken from onColumns.
+    const double w = onColumns[0]->Number;
+    switch (onColumns[0]->Op) {
     case foEqual:
         collectTyped(
             columns[0], entries, [w](double v) { return v == w; }, m_list);
@@ -265,6 +302,7 @@
             columns[0], entries, [w](double v) { return v <= w; }, m_list);
         break;
     }
+    narrowByImages(ds, onImages, m_list);
     return true;
 }
 
